Desktop-wide hot keys on X11 assume that Alt is always Mod1 and that the Super key is always Mod4. The user's keyboard mapping decides that, so where either sits on another modifier, a hot key with Alt or Meta registers successfully but never fires. A Scroll Lock key mapped to a modifier blocks hot keys while it is on. If Num Lock changes modifiers after registration, releasing the hot key leaves part of it taken. Hot keys should follow the modifier mapping in force when they are registered, and be released completely. Customary mappings must behave as before.

The X server knows eight modifier bits. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the keys attached to them mean, and the user can change that attachment. The present code respects this for one key only. `numLockMask` asks `XGetModifierMapping` where Num Lock is, while `x11Modifiers` writes `Mod1Mask` for Alt and `Mod4Mask` for Meta without asking, and `kX11CommandMask` repeats the same assumption for incoming events.

The failure is silent. Take Ctrl+Alt+K on a keyboard where the Alt key is attached to Mod3 and Num Lock to Mod2. Today `x11Modifiers` gives `ControlMask | Mod1Mask`, which is 4 | 8 = 12, and the lock variants turn that into grabs for 12, 14, 28 and 30. The server accepts them, because nobody else owns them, so `grab` returns true. When the user presses the keys, the state is 4 | 32 = 36, which is none of the four. The caller believes it has a hot key and has no reason to fall back to anything else.

`matches` has the same fault independently. Even if the event with state 36 arrived, masking it with `kX11CommandMask`, which is 1 | 4 | 8 | 64 = 77, would leave 4, and 4 is not 12. So correcting the grab alone is not enough: the comparison has to use the same bits as the registration.

I therefore want one description of the modifiers, read from the server once per registration: the bit for Alt, the bit for Meta, and the set of lock bits. Its defaults are the values that the code assumes today, Mod1, Mod4, and Lock with Mod2. If the server returns no mapping, or no Alt or Super key is attached to a modifier, the customary bit stays in force. On a customary keyboard the result is the same set of grabs as now.

For the lookup I keep the existing approach of turning a key symbol into a key code and searching the modifier map for it. I generalise it to a short list of symbols in order of preference: left before right for Alt and for Super. The first key that really is a modifier decides. I do not combine the bits of different keys, because a grab for Alt on two bits would require both at once, and a left Alt on Mod1 with a right Alt on Mod3 would then fire for neither key alone. If a single key is attached to several modifiers, pressing it sets them all, so combining the bits of that one key is right.

The search covers only Mod1 to Mod5. A key attached to Control acts as Control whatever its symbol says, and reading it as Alt would make two different combinations indistinguishable. In that situation the customary bit is the more honest answer.

Scroll Lock belongs in the same reading. Some mappings attach it to a modifier, and then its bit is in the state of every key press while it is on. `lockVariants` knows only Caps Lock and Num Lock, so no grab matches at that time. Adding Scroll Lock's bit to the lock set solves it, and where Scroll Lock is attached to nothing the lookup returns 0 and the set does not grow.

With a variable number of lock bits, the fixed array of four variants no longer fits. I prefer to walk over the numbers from 0 to the lock mask and skip those with a bit outside it. For Lock and Mod2 the mask is 18, and the numbers that remain are 0, 2, 16 and 18, exactly the present four. With Scroll Lock on Mod5 there are eight. The range fits in eight bits, so the walk costs nothing that matters beside the requests themselves.

One interaction needs care. If Alt is attached to Mod2 and no Num Lock key exists, the default lock set still contains Mod2. Registering Ctrl+K would then also take Ctrl+Alt+K, as if Alt were a lock. So after reading the mapping I take every command bit out of the lock set. Shift and Control are covered by the same step, since the command mask includes them.

The release has its own problem. `x11Grab` calls `lockVariants` both when grabbing and when releasing, so the release uses the mapping of that later moment. Suppose Ctrl+K is registered with Num Lock on Mod2, which gives grabs for modifiers 4, 6, 20 and 22, and the user then moves Num Lock to Mod3. The present release addresses 4, 6, 36 and 38. The grabs for 20 and 22 stay behind, and the key remains taken from other programs while Num Lock's old bit is set. Releasing with `AnyModifier` would be shorter, but it would also drop any other hot key that this program holds on the same key code.

The bits therefore have to be remembered from registration to release, and `matches` needs them too. `Registration` carries a key code, a modifier mask and an id that is documented as the Windows hot key id, and other implementations share it, so I do not want to smuggle X11 data into it. A small map inside this implementation, keyed by key code and modifier mask, does the job. It also stays correct when several hot keys were registered under different mappings, which a single global mask would not.

An entry is stored only after the server has accepted every grab, so a failed attempt leaves no trace there; the cleanup after a failure uses the bits that were just read. The release looks up the entry, gives back the grabs and then erases it. When no entry exists, the lookup returns the defaults, which makes `matches` and `release` behave as they do now on a customary mapping. The lookup in `release` happens only once a display has been obtained.

After the change, the first example gives an Alt bit of 32 and a registered mask of 36. The grabs are for 36, 38, 52 and 54. A press with Num Lock on has state 52, the command mask is 1 | 4 | 32 | 64 = 101, and 52 & 101 is 36, so the press matches. On a customary keyboard the command mask is 77 as before, and the registered mask for Ctrl+Alt+K is still 12.

A test of this needs an X server whose modifier map it can change. It should attach Alt to Mod3, register Ctrl+Alt+K and check that a synthetic press fires, with and without Num Lock. It should repeat a registration with Scroll Lock attached to a modifier and switched on. For the release, it should move Num Lock between registration and release and then check that a second client can take the key with the old lock bit. The part of `matches` that needs no server can be pinned with a hand-built event: without a stored entry, state 12 matches a registered mask of 12, and state 4 does not.

@@ -8,11 +8,26 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Key grabs must also match with Caps Lock or Num Lock on, which add their own modifier bits.
+// What the modifier bits mean. Shift, Control and Caps Lock are fixed; Mod1 to Mod5 mean what the
+// keys attached to them mean. The defaults are the customary mapping.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned meta = Mod4Mask;
+    // Key grabs must also match with a lock key on, which adds its own modifier bit.
+    unsigned locks = LockMask | Mod2Mask;
+};
+
+// The bits each grab was made with, by key code and modifier mask: the mapping may change before
+// the release, which must name the same combinations.
+using GrabKey = std::pair<unsigned, unsigned>;
+std::map<GrabKey, ModifierBits> g_grabBits;
+
 int g_grabErrors = 0;
 
 int recordGrabError(Display *, XErrorEvent *)
@@ -21,27 +36,50 @@
     return 0;
 }
 
-unsigned numLockMask(Display *dpy)
-{
-    unsigned mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+// The Mod1 to Mod5 bits set by the first of these keys that is attached to any; 0 when none is.
+unsigned attachedBits(Display *dpy, const XModifierKeymap &map, std::initializer_list<KeySym> syms)
+{
+    for (KeySym sym : syms) {
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        unsigned mask = 0;
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex && code != 0; ++mod)
+            for (int k = 0; k < map.max_keypermod; ++k)
+                if (map.modifiermap[mod * map.max_keypermod + k] == code)
+                    mask |= 1u << mod;
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
+
+unsigned commandMask(const ModifierBits &bits)
+{
+    return ShiftMask | ControlMask | bits.alt | bits.meta;
+}
+
+// The server's current mapping; a modifier without a key keeps its customary bit.
+ModifierBits readModifierBits(Display *dpy)
+{
+    ModifierBits bits;
     if (XModifierKeymap *map = XGetModifierMapping(dpy)) {
-        for (int mod = 0; mod < 8 && numLock != 0; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    mask = 1u << mod;
+        if (const unsigned alt = attachedBits(dpy, *map, {XK_Alt_L, XK_Alt_R}))
+            bits.alt = alt;
+        if (const unsigned meta = attachedBits(dpy, *map, {XK_Super_L, XK_Super_R}))
+            bits.meta = meta;
+        if (const unsigned num = attachedBits(dpy, *map, {XK_Num_Lock}))
+            bits.locks = LockMask | num;
+        bits.locks |= attachedBits(dpy, *map, {XK_Scroll_Lock});
         XFreeModifiermap(map);
     }
-    return mask != 0 ? mask : Mod2Mask;
-}
-
-std::array<unsigned, 4> lockVariants(Display *dpy)
-{
-    const unsigned num = numLockMask(dpy);
-    return {0u, unsigned(LockMask), num, unsigned(LockMask) | num};
-}
-
-constexpr unsigned kX11CommandMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    bits.locks &= ~commandMask(bits); // or the grab would take other combinations too
+    return bits;
+}
+
+ModifierBits grabBits(const NativeHotKey::Registration &registration)
+{
+    const auto it = g_grabBits.find(GrabKey(registration.key, registration.modifiers));
+    return it != g_grabBits.end() ? it->second : ModifierBits();
+}
 
 KeySym x11KeySym(int key)
 {
@@ -75,7 +113,7 @@
     }
 }
 
-unsigned x11Modifiers(Qt::KeyboardModifiers mods)
+unsigned x11Modifiers(Qt::KeyboardModifiers mods, const ModifierBits &bits)
 {
     unsigned mask = 0;
     if (mods & Qt::ShiftModifier)
@@ -83,9 +121,9 @@
     if (mods & Qt::ControlModifier)
         mask |= ControlMask;
     if (mods & Qt::AltModifier)
-        mask |= Mod1Mask;
+        mask |= bits.alt;
     if (mods & Qt::MetaModifier)
-        mask |= Mod4Mask;
+        mask |= bits.meta;
     return mask;
 }
 
@@ -97,14 +135,17 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Grabs or releases the key with every lock variant; true when the server raised no error.
-bool x11Grab(Display *dpy, KeyCode code, unsigned mods, bool grab)
+// Grabs or releases the key with every combination of the lock bits; true when the server raised
+// no error.
+bool x11Grab(Display *dpy, KeyCode code, unsigned mods, unsigned locks, bool grab)
 {
     const Window root = DefaultRootWindow(dpy);
     XSync(dpy, False); // errors of earlier requests are not ours to count
     g_grabErrors = 0;
     auto previous = XSetErrorHandler(recordGrabError);
-    for (unsigned extra : lockVariants(dpy)) {
+    for (unsigned extra = 0; extra <= locks; ++extra) {
+        if ((extra & ~locks) != 0)
+            continue; // has a bit that is no lock
         if (grab)
             XGrabKey(dpy, code, mods | extra, root, True, GrabModeAsync, GrabModeAsync);
         else
@@ -126,12 +167,14 @@
     const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(dpy, sym) : 0;
     if (code == 0)
         return false;
-    const unsigned mods = x11Modifiers(combination.keyboardModifiers());
-    if (!x11Grab(dpy, code, mods, true)) {
+    const ModifierBits bits = readModifierBits(dpy);
+    const unsigned mods = x11Modifiers(combination.keyboardModifiers(), bits);
+    if (!x11Grab(dpy, code, mods, bits.locks, true)) {
         // Another program owns part of it: give back what we did get.
-        x11Grab(dpy, code, mods, false);
-        return false;
-    }
+        x11Grab(dpy, code, mods, bits.locks, false);
+        return false;
+    }
+    g_grabBits[GrabKey(code, mods)] = bits;
     registration->key = code;
     registration->modifiers = mods;
     return true;
@@ -141,8 +184,11 @@
 {
     if (registration.key == 0)
         return;
-    if (Display *dpy = x11Display())
-        x11Grab(dpy, KeyCode(registration.key), registration.modifiers, false);
+    if (Display *dpy = x11Display()) {
+        const unsigned locks = grabBits(registration).locks;
+        x11Grab(dpy, KeyCode(registration.key), registration.modifiers, locks, false);
+        g_grabBits.erase(GrabKey(registration.key, registration.modifiers));
+    }
 }
 
 bool NativeHotKey::matches(const QByteArray &eventType, void *message, const Registration &registration)
@@ -153,5 +199,6 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    return press->detail == registration.key && (press->state & kX11CommandMask) == registration.modifiers;
-}
+    const unsigned commands = commandMask(grabBits(registration));
+    return press->detail == registration.key && (press->state & commands) == registration.modifiers;
+}
